`hangUnder` is hard to read. The rule for which entries a field copy takes from its source field sits deep inside the code that creates the copy and links it to its child, and the condition for a newly made, fully hung copy is spelled out twice at the end. Separate the entry rule from the linking and state the outcome once. Copied forms must come out exactly as they do today.

When `hangUnder` makes a new copy of a source field, it gives the new object an empty dictionary and then loops over the entries of `parent`. The loop skips `Kids`, `Parent` and `P`, passes every other value to `m_copyEntry`, and stores whatever comes back non-null. This loop answers a different question from the code around it: which entries a field carries into the target, as opposed to how the copy is linked to its child. At present it is nested inside `if (make)`, inside the block passed to `guarded`, so the linking is hard to follow past it. The end of the function then tests `make && hung` twice, once to record the copy and once to choose the return value.

I move the loop into a function in the anonymous namespace, `copyEntries`, which takes the context, the source field, the copy and the callback. A private member function would also work, but it needs a declaration in the header, and the loop uses nothing of the class except the context and the callback. `FieldCopies::CopyEntry` is a public alias, so a free function can name it. I leave the creation of the empty dictionary in `hangUnder`, because its order matters: `copy` is only a reference to an object number, and it must resolve to a dictionary before anything is put through it.

The callback goes in by const reference, and that is deliberate. The loop runs under `guarded`, where a MuPDF error unwinds with longjmp and skips C++ destructors. A `std::function` passed by value would be a local copy whose destructor might never run. With the reference, the new function holds only integers and raw pointers, which that rule allows. An error raised in the callback still unwinds to the same `guarded` call, so `hung` reports the failure as it does now.

For the ending, I return 0 as soon as `make` or `hung` is false, and otherwise record the copy and return `at`. Take a new copy with `at` equal to 57: if everything succeeds, both forms store 57 in `m_copies` and return 57. If the block fails, both store nothing and return 0. If the parent already has copy 57, `make` is false, so both leave the map alone and return 0. For the entries, take a parent holding `FT`, `T`, `V` and `Kids`. Both versions call the callback for the first three in dictionary order and skip `Kids`, and the line after the loop then creates a fresh `Kids` array.

Nothing changes for callers, so a test should pin the existing result. Copying two radio buttons that share one parent field should give a single field copy with two `Kids`, with the value kept and no `P` entry. A callback that returns null for one key should leave that key out of the copy while the other keys arrive.

@@ -40,6 +40,21 @@
         chain[length++] = field;
     }
     return length;
+}
+
+// Puts into `copy` what `copyEntry` makes of each entry of source field `field`, except the entries that
+// say where the field stands in the source. Inside a MuPDF try block.
+void copyEntries(fz_context* ctx, pdf_obj* field, pdf_obj* copy, const FieldCopies::CopyEntry& copyEntry) {
+    for (int k = 0, n = pdf_dict_len(ctx, field); k < n; ++k) {
+        pdf_obj* key = pdf_dict_get_key(ctx, field, k);
+        // Kids are rebuilt from the widgets actually copied, Parent is set by the next level up, and P
+        // would tie the field to a source page.
+        if (pdf_name_eq(ctx, key, PDF_NAME(Kids)) || pdf_name_eq(ctx, key, PDF_NAME(Parent)) ||
+            pdf_name_eq(ctx, key, PDF_NAME(P)))
+            continue;
+        if (pdf_obj* value = copyEntry(key, pdf_dict_get_val(ctx, field, k)))
+            pdf_dict_put_drop(ctx, copy, key, value);
+    }
 }
 
 pdf_obj* formOf(fz_context* ctx, pdf_document* doc) {
@@ -85,16 +100,7 @@
             pdf_obj* fields = pdf_new_dict(m_ctx, m_target, pdf_dict_len(m_ctx, parent));
             pdf_update_object(m_ctx, m_target, at, fields);
             pdf_drop_obj(m_ctx, fields);
-            for (int k = 0, n = pdf_dict_len(m_ctx, parent); k < n; ++k) {
-                pdf_obj* key = pdf_dict_get_key(m_ctx, parent, k);
-                // Kids are rebuilt from the widgets actually copied, Parent is set by the next
-                // level up, and P would tie the field to a source page.
-                if (pdf_name_eq(m_ctx, key, PDF_NAME(Kids)) || pdf_name_eq(m_ctx, key, PDF_NAME(Parent)) ||
-                    pdf_name_eq(m_ctx, key, PDF_NAME(P)))
-                    continue;
-                if (pdf_obj* value = m_copyEntry(key, pdf_dict_get_val(m_ctx, parent, k)))
-                    pdf_dict_put_drop(m_ctx, copy, key, value);
-            }
+            copyEntries(m_ctx, parent, copy, m_copyEntry);
             pdf_dict_put_array(m_ctx, copy, PDF_NAME(Kids), 2);
         }
         pdf_dict_put(m_ctx, childRef, PDF_NAME(Parent), copy);
@@ -104,9 +110,10 @@
     pdf_drop_obj(m_ctx, copy);
     // Only a copy that was made and fully hung is recorded; a failed one is not reused by later
     // widgets.
-    if (make && hung)
-        m_copies.emplace(pdf_to_num(m_ctx, parent), at);
-    return make && hung ? at : 0;
+    if (!make || !hung)
+        return 0;
+    m_copies.emplace(pdf_to_num(m_ctx, parent), at);
+    return at;
 }
 
 void FieldCopies::readForm() {
